The desktop run tests repeat themselves. The same few lines set up a fake shop, point the settings to it and click the eye, and they appear for several runs that differ only in their row count. The lines that compare a run's fields without its time are also written out each time, as is the step that applies a gateway's address. A reader has to compare these blocks to find what a test is really about. Please state each of these steps once in the fixture, so that the tests show only their own settings and expectations. Every existing check must stay as strict as it is.

The tests in `DesktopRun` mostly follow one pattern: a `Shop` with some number of rows is created, `UseShop` points the settings to it, Velquin is started if it is not running yet, and the eye is clicked. Three tests write this sequence out inside a bare block, so that the servers are gone before the next run needs new ones. The blocks differ in the row count and in whether `StartAndPick` is called. The block carries no name, so the reader has to work out its purpose each time.

Two smaller repetitions sit next to it. The run log test points the settings to a failing gateway by storing `web_server_path` and calling `ApplySettings` itself, which is half of what `UseShop` does. It also builds a vector from `begin() + 1` to `end()` three times, because the first field is the time of the run and the test compares that field separately or not at all.

I put the run into a fixture method, `RunAgainstShop(int rows)`. It creates the `Shop` as a local variable, calls `UseShop`, calls `StartAndPick` only when `windows` is still empty, and clicks the eye. The local variable gives the same lifetime as the bare block: both fake servers are destroyed as soon as the click has been handled. `UseShop` already uses `windows` to decide whether settings must be applied again, so the same test for whether Velquin runs fits here too.

The alternative is a flag parameter that says whether to start Velquin. That would put the difference between a first and a later run back into every call, and a wrong value would either start the application twice or dereference an empty pointer. The fixture already knows the answer, so the caller should not have to give it.

The helper must not enable the eye. The test for `multiple_runs` exists to show that a finished run leaves the inputs enabled, and a helper that called `setEnabled(true)` would make the second run succeed even if the program had disabled the button. So the delivery test keeps its own `setEnabled(true)` before its second run, and the run log test keeps the one that follows its check that the eye is disabled. The comment on the helper says that a later run finds the eye as the run before left it.

In the delivery test, enabling the eye now happens before the new settings are stored, where today it happens after `UseShop`. That makes no difference, because `ApplySettings` works on the client settings and not on the widget, and the click still comes last.

For the gateway I split `UseGateway` out of `UseShop`. It stores the address and applies the settings when Velquin runs. `UseShop` then stores the FTP server first and calls `UseGateway` last, so `ApplySettings` still runs once, after both values are stored. The order of the two `Store` calls is swapped, which is harmless because they write two different settings and nothing reads them in between. The check that the FTP server has a port stays first, so a server that did not start still leaves both settings alone.

That check is an `ASSERT_NE` inside a helper, so it ends only `UseShop` and not the test. This is already so today: the caller goes on to click the eye after the failure is recorded. `RunAgainstShop` behaves the same way, and I leave it like that, because changing how a broken environment is handled is a different matter from removing the repetition.

For the comparison I add `AfterTime`, which takes a vector by value and returns it without its first element. For the successful run, whose fields after the time are expected to be `Kunden`, `txt`, `3`, the path in `exported` and `OK`, the range expression yields those five strings, and `AfterTime(ok)` yields the same five. An empty vector comes back empty, whereas `begin() + 1` on an empty vector is undefined. The two assertions that each log line has six fields stay, so a short line is still reported as such. The same helper serves the first row of the history table, where seven cells become six.

Take the delivery test as an example for the runs. Today its first block creates a shop with 2 rows, starts Velquin and clicks; its second block creates a shop with 0 rows, enables the eye and clicks without starting again. With the helper, `RunAgainstShop(2)` finds `windows` empty and therefore calls `StartAndPick`. Later `RunAgainstShop(0)` finds `windows` set, so it skips the start, while `UseGateway` applies the new addresses to the running instance. The sequence of starts and clicks is the same in both forms.

The test for multiple runs changes in one detail: its second shop lives until the end of the test today, and now it is gone before the final checks. Those checks look at the message boxes, the loaded record count and the exported file, none of which needs the servers. Closing the FTP script's pipe waits for the script to end, so that wait merely moves from the end of the test to the end of the run.

No new test is needed, because the existing ones exercise all three helpers. What they have to keep pinning down is the success message after the first run, the success message appearing twice after two runs, the disabled eye without `multiple_runs`, the log fields of a good and a failed run, and the row of the history table. All those expected values stay as they are, and only the way the tests reach them becomes shorter.

@@ -73,16 +73,33 @@
         FakeHttpServer gateway;
         ScriptServer ftp;
     };
+    // The settings point to the gateway, applied again when Velquin runs.
+    void UseGateway(const FakeHttpServer& gateway) {
+        Store("web_server_path", gateway.url());
+        if (windows) ApplySettings(Main().Workflow.Clients);
+    }
     void UseShop(const Shop& shop) {
         ASSERT_NE(shop.ftp.port, 0) << "the fake FTP server did not start";
-        Store("web_server_path", shop.gateway.url());
         Store("ftp_server", "127.0.0.1:" + std::to_string(shop.ftp.port));
-        if (windows) ApplySettings(Main().Workflow.Clients);
+        UseGateway(shop.gateway);
     }
     void StartAndPick() {
         Start();
         Pick(*Main().importBox, 0);
         Pick(*Main().exportBox, 16); // text
+    }
+    // A whole run against a shop of its own with `rows` rows. The first run
+    // starts Velquin; a later one finds the eye as the run before left it.
+    void RunAgainstShop(int rows) {
+        Shop shop(dir.path(), rows);
+        UseShop(shop);
+        if (!windows) StartAndPick();
+        Click(Main().button_eye);
+    }
+    // A run's fields without the first one, its time.
+    static std::vector<std::string> AfterTime(std::vector<std::string> fields) {
+        if (!fields.empty()) fields.erase(fields.begin());
+        return fields;
     }
     std::vector<std::string> RunLogFields(size_t line) const {
         const std::vector<std::string> lines = ReadRunLog();
@@ -139,16 +156,10 @@
 TEST_F(DesktopRun, RunsGoToTheRunLogAndTheHistoryOpensTheirFiles) {
     auto shell = std::make_shared<OpenedShell>();
     const auto oldShell = SetShell(shell);
-    {
-        Shop shop(dir.path(), 3);
-        UseShop(shop);
-        StartAndPick();
-        Click(Main().button_eye);
-    }
+    RunAgainstShop(3);
     ASSERT_EQ(BoxTexts(), std::vector<std::string>{success});
     FakeHttpServer failing(FakeHttpServer::Ok("failed mysql"));
-    Store("web_server_path", failing.url());
-    ApplySettings(Main().Workflow.Clients);
+    UseGateway(failing);
     // Without "mehrere Läufe" a finished run leaves the inputs disabled; the
     // next run is started as after a restart.
     EXPECT_FALSE(Main().button_eye->isEnabled());
@@ -157,12 +168,10 @@
 
     const std::vector<std::string> ok = RunLogFields(0), failed = RunLogFields(1);
     ASSERT_EQ(ok.size(), 6u);
-    EXPECT_EQ(std::vector<std::string>(ok.begin() + 1, ok.end()),
-              (std::vector<std::string>{"Kunden", "txt", "3", exported, "OK"}));
+    EXPECT_EQ(AfterTime(ok), (std::vector<std::string>{"Kunden", "txt", "3", exported, "OK"}));
     ASSERT_EQ(failed.size(), 6u);
-    EXPECT_EQ(
-        std::vector<std::string>(failed.begin() + 1, failed.end()),
-        (std::vector<std::string>{"Kunden", "txt", "0", exported, "Fehler: Falsches Statement."}));
+    EXPECT_EQ(AfterTime(failed), (std::vector<std::string>{"Kunden", "txt", "0", exported,
+                                                           "Fehler: Falsches Statement."}));
 
     const QList<QAction*> items = Main().PopupMenu->actions();
     ASSERT_TRUE(items.contains(Main().Verlauf1));
@@ -179,9 +188,8 @@
     EXPECT_EQ(titles, (std::vector<std::string>{"Zeit", "Statement", "Format", "Parameter",
                                                 "Datensätze"_cp1252, "Datei", "Ergebnis"}));
     EXPECT_EQ(newest[0], failed[0]);
-    EXPECT_EQ(std::vector<std::string>(newest.begin() + 1, newest.end()),
-              (std::vector<std::string>{"Kunden", "txt", "", "0", exported,
-                                        "Fehler: Falsches Statement."}));
+    EXPECT_EQ(AfterTime(newest), (std::vector<std::string>{"Kunden", "txt", "", "0", exported,
+                                                           "Fehler: Falsches Statement."}));
     EXPECT_EQ(gui::FromQt(h.RunTable->item(0, 6)->toolTip()), "Fehler: Falsches Statement.");
 
     h.RunTable->selectRow(1);
@@ -208,12 +216,7 @@
     Store("compress", "gzip");
     Store("notify_url", hook.Url());
     Store("notify_on", "immer");
-    {
-        Shop shop(dir.path(), 2);
-        UseShop(shop);
-        StartAndPick();
-        Click(Main().button_eye);
-    }
+    RunAgainstShop(2);
     EXPECT_FALSE(std::filesystem::exists("export/Export.TXT"));
     const ShellResult unpacked = RunShell("/usr/bin/python3 -c 'import gzip, sys; "
                                           "sys.stdout.buffer.write(gzip.open(sys.argv[1]).read())' "
@@ -222,12 +225,8 @@
 
     Store("compress", "");
     Store("skip_empty", "1");
-    {
-        Shop shop(dir.path(), 0);
-        UseShop(shop);
-        Main().button_eye->setEnabled(true);
-        Click(Main().button_eye);
-    }
+    Main().button_eye->setEnabled(true);
+    RunAgainstShop(0);
     EXPECT_FALSE(std::filesystem::exists("export/Export.TXT"));
     EXPECT_EQ(RunLogFields(1).back(), "leer: keine Datei");
     const std::string notices = hook.Notices();
@@ -241,20 +240,13 @@
 // and the next run exports its own rows from a fresh table.
 TEST_F(DesktopRun, WithMultipleRunsTheNextRunNeedsNoRestart) {
     Store("multiple_runs", "1");
-    {
-        Shop shop(dir.path(), 3);
-        UseShop(shop);
-        StartAndPick();
-        Click(Main().button_eye);
-    }
+    RunAgainstShop(3);
     ASSERT_EQ(BoxTexts(), std::vector<std::string>{success});
     for (QWidget* input :
          {static_cast<QWidget*>(Main().importBox), static_cast<QWidget*>(Main().exportBox),
           static_cast<QWidget*>(Main().button_eye)})
         EXPECT_TRUE(input->isEnabled()) << input->objectName().toStdString();
-    Shop second(dir.path(), 2);
-    UseShop(second);
-    Click(Main().button_eye);
+    RunAgainstShop(2);
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{success, success}));
     EXPECT_EQ(Main().Workflow.LoadedRecords, 2);
     EXPECT_EQ(ReadFile("export/Export.TXT").find("3    x"), std::string::npos)
